When a stop arrives while the worker is in the middle of a turn, the turn still starts lookups for and evaluates everything it took, up to 256 events. Only then does the drain begin, with its own time limit, so the stop takes longer than that limit promises. A turn should notice the stop part way and leave its remaining flows and cloud answers to the drain, in their order and counted once; findings in the batch must still be output. It is acceptable that lookups for later flows of a turn start after earlier ones are evaluated.

ProcessBatch works in two full passes. The first walks the whole batch and calls StartLookups for each FLOW event, and the second walks it again, collecting INTEL events and calling Evaluate for the rest. Neither pass looks at the stop flag, so once a batch is handed in, all of it is evaluated.

That matters because of where the drain takes its deadline. DrainQueue computes it as now plus drain_time_limit when it is entered, and it is entered only after the turn in progress has returned. Whatever the turn still had to evaluate when the stop came is therefore outside the limit. With turn_events at 256, and an evaluation that may have to load a data set on its first lookup, that remainder can be the longest part of a stop.

The obvious fix is to test the flag in the second pass and put the unevaluated events back into the backlog. That is wrong as the passes stand, because by then StartLookups has already run for the whole batch. The drain would run it again for the returned flows, so the evaluation would be counted twice, the feeds asked twice, and a cached finding queued twice. An event may only go back if its lookups have not started.

So I interleave the two passes over slices. A slice's lookups start, the slice is evaluated, and only then does the next slice start. Between slices, every event is either finished or untouched, and that is the one point where handing events back is safe. The stop flag is tested there and nowhere else.

I also consider lowering turn_events to get the same effect. It would shorten the turn, but its comment says findings are output on the next turn, and a smaller number means more turns, each with its own queue pop and output, for the whole life of the process. The slice confines the change to the evaluation inside one turn and leaves the amount a turn takes alone.

For the slice size I choose 64. A full turn of 256 events becomes four slices, so the lookups of many flows still start close together, which probably helps a cloud feed group its requests. After a stop, at most the rest of one slice is evaluated before the drain takes over. A slice of one would react fastest, but it would give up starting lookups ahead of evaluation altogether.

The first slice must run whatever the flag says. ProcessBatch also serves the drain, which passes it one event at a time when the flag is already set. If the test came before the first slice, that event would go into the backlog, which the drain has already emptied and does not read again, and it would be lost. Testing only when next is not zero avoids this, since a batch of one event never reaches a second slice.

INTEL events never go back. They are findings of flows already evaluated, and the drain's own contract is that those are output. GiveBack therefore uses std::stable_partition from next onwards, which keeps the INTEL events in the batch in their order. It moves the others, FLOW and LOOKUP alike, to the head of the backlog, also in order. They were taken before anything still in the backlog, so the head is their proper place.

Take a turn of 256 flows with 1000 more in the backlog, and a stop that arrives while the flow at index 10 is being evaluated. Today, all 256 have had their lookups started and the remaining 245 are evaluated before the drain computes its deadline. With slices, indices 11 to 63 are still evaluated, the test at next equal to 64 sees the flag, and the 192 flows from index 64 on go back. The drain then begins with 1192 backlog events, the returned ones first, all under its deadline.

A mixed batch shows the partition. Suppose there are 70 flows, then a finding, a flow and a finding at indices 70, 71 and 72, and the stop comes during the first slice. At next equal to 64, the two findings move to indices 64 and 65, and seven flows go back. The next slice then ends at 66 and collects the two findings, and the output loop after the slices handles them as it does now. If no finding is left, batch.size() equals next, the slice is empty and the loop ends.

Handing events back can allocate, and an exception leaving ProcessBatch would cost the turn the intel it has already collected. I therefore wrap the call in Guard, like the other steps here. An insertion at the front of a deque that fails to allocate leaves the events in the batch, so after the log line the turn simply evaluates them as it does today. The stop_seen flag in TurnContext makes this a single attempt and also spares a long batch of findings a partition per slice during the drain.

The filter verdicts need a thought, because Take and Next now alternate instead of running one after the other. FilterVerdicts hands verdicts back in the order they were taken, so reading one slice's verdicts before the next slice's are taken should fit, though I still have to check its implementation for any assumption that taking is finished first. The comment on that member speaks of passes over the batch, so I reword it for slices.

Some behaviour does shift without a stop. In a batch longer than 64 events, later flows are filtered and looked up after earlier ones are evaluated, so a later flow may find an entry in an indicator's cache that an earlier slice has just produced. Batches of up to 64 events run exactly in today's order. At a stop, flows that the turn would have finished may now run past the drain's deadline, in which case they go into its count of flows not evaluated; that is what the limit is for.

A test should set the stop flag from within an evaluation in the first slice of a large batch. It should then check that exactly 64 events were evaluated, that the backlog begins with the 65th, and that the evaluation counter rises once per flow over turn and drain together. A second case should place findings behind flows and check that they are output by the same call. A third should pass a single flow with the flag already set and expect it to be evaluated, since the drain rests on that.

@@ -1,7 +1,9 @@
 // The worker thread: each turn reloads and polls when asked, takes the
 // queue's whole backlog, evaluates its oldest flows (a bounded number; the
 // others wait for the next turns), merges the intel that came back per
-// flow, numbers it and hands it to the flow's targets.
+// flow, numbers it and hands it to the flow's targets. A stop that comes
+// during a turn ends its evaluation with the slice at hand; the drain takes
+// the events left.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -25,6 +27,11 @@
 // short and the findings waiting for output stay few: a stop is seen soon
 // and has little to output, however large the backlog.
 constexpr size_t turn_events = 256;
+// Events of a batch whose lookups start together and which are evaluated
+// before the worker looks at the stop flag again: enough that the lookups of
+// many flows run side by side, few enough that a stop waits for a part of
+// the turn only.
+constexpr size_t slice_events = 64;
 
 // No exception may leave the worker: it would end the host process.
 using vppThread::Guard;
@@ -74,15 +81,31 @@
     events.clear();
 }
 
+// Gives the events of batch from next on back to the head of backlog, in the
+// order they came; the INTEL ones among them stay in batch. Only for events
+// whose lookups have not started: they start when the event is taken again.
+void GiveBack(std::vector<vppEventQueue::Event> &batch, size_t next, std::deque<vppEventQueue::Event> &backlog)
+{
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto given = std::stable_partition(first, batch.end(), [](const vppEventQueue::Event &event) {
+        return event.type == vppEventQueue::Event::INTEL;
+    });
+    backlog.insert(backlog.begin(), std::make_move_iterator(given), std::make_move_iterator(batch.end()));
+    batch.erase(given, batch.end());
+}
+
 }  // namespace
 
 struct vppPlugin::TurnContext {
     uint8_t verbosity = 0;
     // Feeds to ask for one FLOW event; kept to reuse its storage.
     std::vector<vppDataFeed::Base *> feeds;
-    // The indicators' filter verdicts on the batch's FLOW events, from the
-    // lookups' pass for the evaluation's.
+    // The indicators' filter verdicts on the batch's FLOW events: taken as a
+    // slice's lookups start, read back as that slice is evaluated.
     vppWorker::FilterVerdicts verdicts;
+    // The stop was seen between two slices; the events not started were
+    // given back then, once.
+    bool stop_seen = false;
 };
 
 // The batch's intel by flow (by identity), in the order the flows' first
@@ -185,7 +208,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + drain_time_limit;
     const auto past_deadline = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
-    // Turns end between flows: what they leave is their backlog.
+    // Turns end between flows: what they leave is their backlog, headed by
+    // the events that a turn cut short by the stop gave back.
     std::move(backlog.begin(), backlog.end(), std::back_inserter(batch));
     backlog.clear();
     for (int pass = 0; pass < max_drain_passes; pass++) {
@@ -287,25 +311,43 @@
     TurnContext turn;
     turn.verbosity = vdGlobalConfig::GetInstance().verbosity;
 
-    for (auto &event : batch) {
-        if (event.type != vppEventQueue::Event::FLOW)
-            continue;
-        Guard([&] { StartLookups(event, turn); },
-              [&](const char *what) {
-                  vd_printf("%s: %s: event failed: %s\n", tag.c_str(), FlowId(event.flow).c_str(), what);
-              });
-    }
-
     IntelBatch intel;
-    for (auto &event : batch) {
-        if (event.type == vppEventQueue::Event::INTEL) {
-            Guard([&] { CollectIntel(event, intel); },
+    size_t next = 0;
+    while (next < batch.size()) {
+        // Looked at between slices only: the first is evaluated even after
+        // the stop, as the drain hands in its events one at a time.
+        if (next != 0 && !turn.stop_seen && terminate) {
+            turn.stop_seen = true;
+            // Events that cannot be given back are evaluated here after all.
+            Guard([&] { GiveBack(batch, next, backlog); },
+                  [&](const char *what) {
+                      vd_printf("%s: stop: events not given back: %s\n", tag.c_str(), what);
+                  });
+        }
+        const size_t end = std::min(next + slice_events, batch.size());
+
+        for (size_t index = next; index < end; index++) {
+            vppEventQueue::Event &event = batch[index];
+            if (event.type != vppEventQueue::Event::FLOW)
+                continue;
+            Guard([&] { StartLookups(event, turn); },
                   [&](const char *what) {
                       vd_printf("%s: %s: event failed: %s\n", tag.c_str(), FlowId(event.flow).c_str(), what);
                   });
-        } else {
-            Evaluate(event, turn);
-        }
+        }
+
+        for (size_t index = next; index < end; index++) {
+            vppEventQueue::Event &event = batch[index];
+            if (event.type == vppEventQueue::Event::INTEL) {
+                Guard([&] { CollectIntel(event, intel); },
+                      [&](const char *what) {
+                          vd_printf("%s: %s: event failed: %s\n", tag.c_str(), FlowId(event.flow).c_str(), what);
+                      });
+            } else {
+                Evaluate(event, turn);
+            }
+        }
+        next = end;
     }
     batch.clear();
 
